Each of the six drawing functions, from DrawRect to DrawText, has to prepare the shared primitive first and remember to submit it last. A function that omits the second step draws nothing, and the compiler does not object. DrawRect, DrawOval and DrawImage also each multiply width and height by the current scale themselves. Please restructure this so that preparing, submitting and cleaning up the primitive happen in one place, and so that the rectangle and the image share one scaling of their size. What reaches the backend must stay the same, and drawing must still allocate nothing once the buffers have grown.

Today a drawing function works in three steps. It calls makePrimitive, which fills the shared scratch primitive and returns a reference to it. It then adds the points, and for an image or a text it also sets the image or the string. Finally it calls submit, which passes the primitive to ActiveBackend().draw, resets the image and clears the text. All six drawing functions repeat the first and last steps around a few lines that differ.

The weakness is that nothing connects makePrimitive to submit. A new drawing function that forgets submit still compiles, and the only symptom is a shape missing from the screen. If that function also sets p.image, the scratch keeps the image alive until a later primitive is submitted, which is exactly what the comment on submit says must not happen. The pairing is a rule that each author has to remember, although the code could enforce it.

The second repetition is the scaling. DrawRect passes w * state.scaleX and h * state.scaleY to addQuad, and DrawImage does the same with image->width and image->height. These are the only two users of addQuad, and both scale at the call. addQuad itself then writes x + w and y + h twice each. The multiplication belongs inside the helper, because both quads want their size at the current scale.

I want one function template, drawPrimitive, that owns the whole life of a primitive. It takes the kind and the four arguments as given, plus a callable that receives the Primitive& and adds what is specific to the shape. It fills the scratch as makePrimitive does, runs the callable, calls draw, and then resets the image and clears the text. A drawing function then has no separate submit step to forget, and makePrimitive and submit both disappear as names.

I considered a guard object whose destructor submits the primitive. It would shorten the call sites too, but it would put a backend call into a destructor, which is noexcept by default. An exception from the backend would then terminate the program, and an exception while the points are being built would still cause a half-built primitive to be drawn. With a callable, an exception leaves drawPrimitive before or during draw, just as it leaves the drawing functions now.

Another option is to give submit an initializer list of points. That suits the rectangle, the line, the plot and the text, but not the oval, whose number of vertices depends on its size. The image and the text also need fields besides the points, so they would still have to touch the primitive between the two calls. The callable covers all six functions in the same form. I make it a template parameter rather than a std::function, because std::function may allocate when it stores a larger closure, and these functions run for every shape in a frame.

The oval needs the most care. Its points are filled through a local vector that takes over the scratch's storage, and the comment there explains that this avoids a store-forwarding stall under GCC. I keep that local vector, the loop and the comment, and move them into the callable unchanged apart from indentation. The variables sw and sh are used only to compute rx and ry, so I compute the radii directly as w * state.scaleX / 2 and h * state.scaleY / 2. The multiplication still comes before the division, so the rounding is the same. The radii and the centre are locals of the callable, so the loop does not read them through captured references. I expect the compiler to inline the callable, but anyone who relies on the speed mentioned in that comment should measure it again.

The order of work matters in two other places. DrawOval settles its vertex count and returns early for a size that is not finite before it touches the scratch, and DrawImage does the same for a null image or a frame other than 0. Those checks stay in front of the drawPrimitive call, so a rejected call still sends nothing to the backend. The callables capture by reference, which is safe because drawPrimitive runs them before it returns and does not keep them.

A rectangle shows that the geometry does not move. Take DrawRect(10, 20, 30, 40) at scale 2 by 0.5. The present lines pass a width of 60 and a height of 20 to addQuad, which gives the corners (10, 20), (70, 20), (70, 40) and (10, 40). The new addScaledQuad receives 30 and 40, computes right as 10 + 30 * 2 = 70 and bottom as 20 + 40 * 0.5 = 40, and stores the same four corners in the same clockwise order. The w and h of the primitive remain 30 and 40 in both versions, because they hold the arguments as given.

An image adds the handle. With a 64 by 32 image, its handle at (32, 16), a scale of 2 in both directions and a position of (100, 100), left is 100 - 32 * 2 = 36 and top is 100 - 16 * 2 = 68. Today the quad is built from a size of 128 by 64, so it ends at (164, 132). The new helper gets 64 and 32 and reaches the same corner. The handle offset stays in DrawImage, since no other primitive has a handle.

No caller has to change. The public functions keep their signatures, and the helpers sit in the unnamed namespace. The comment on submit moves to drawPrimitive and also describes the callable, and the comment on the quad helper now says that it applies the scale. The scratch primitive remains, and its points vector is still cleared rather than replaced, so its capacity carries over from one primitive to the next.

Tests should pin down what the backend receives, not how it is assembled. The useful cases are a rectangle and an image with a handle at a scale that differs between the axes, checking both the corners and the unscaled w and h. An oval at such a scale should have its first vertex at x + w * scaleX, level with the centre. It is also worth checking that drawing an image and then a rectangle leaves no image on the second primitive, and that a text followed by a plot leaves no string on the plot.

@@ -18,7 +18,11 @@
 // drawing allocates nothing once they have grown.
 Primitive scratch;
 
-Primitive& makePrimitive(PrimitiveKind kind, double x, double y, double w, double h) {
+// Draws one primitive: takes the current state and the arguments as given, has `build` add the
+// points and whatever else the kind carries, and hands the result to the backend. Then lets go
+// of the image (the scratch must not keep it alive) and empties the text.
+template <typename Build>
+void drawPrimitive(PrimitiveKind kind, double x, double y, double w, double h, Build build) {
     Primitive& p = scratch;
     p.kind = kind;
     p.state = state;
@@ -28,20 +32,17 @@
     p.h = h;
     p.points.clear();
     p.frame = 0;
-    return p;
-}
-
-// Hands the primitive to the backend, then lets go of its image (the scratch must not keep it
-// alive) and empties its text.
-void submit(Primitive& p) {
+    build(p);
     ActiveBackend().draw(p);
     p.image.reset();
     p.text.clear();
 }
 
-// Clockwise on screen from the top left: a back face under the default front face.
-void addQuad(Primitive& p, double x, double y, double w, double h) {
-    p.points.assign({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+// The corners of a w x h box at the current scale, its top-left corner on (x, y). Clockwise on
+// screen from the top left: a back face under the default front face.
+void addScaledQuad(Primitive& p, double x, double y, double w, double h) {
+    const double right = x + w * state.scaleX, bottom = y + h * state.scaleY;
+    p.points.assign({{x, y}, {right, y}, {right, bottom}, {x, bottom}});
 }
 
 } // namespace
@@ -105,9 +106,9 @@
 
 // Filled rectangle, its size scaled.
 void DrawRect(double x, double y, double w, double h) {
-    Primitive& p = makePrimitive(PrimitiveKind::Rect, x, y, w, h);
-    addQuad(p, x, y, w * state.scaleX, h * state.scaleY);
-    submit(p);
+    drawPrimitive(PrimitiveKind::Rect, x, y, w, h, [&](Primitive& p) {
+        addScaledQuad(p, x, y, w, h);
+    });
 }
 
 namespace {
@@ -137,52 +138,52 @@
     if (!std::isfinite(half)) return;
     int n = static_cast<int>(std::min(half, double(kMaxOvalVertices)));
     n = std::max(12, n - n % 4);
-    Primitive& p = makePrimitive(PrimitiveKind::Oval, x, y, w, h);
-    double sw = w * state.scaleX, sh = h * state.scaleY;
-    double rx = sw / 2, ry = sh / 2, cx = x + rx, cy = y + ry;
-    // Filled through a local vector that takes over the scratch's storage (no allocation):
-    // on the shared vector GCC packs sine and cosine into one load that stalls on the two
-    // stores just made, a fifth slower per oval.
-    std::vector<Point2> points = std::move(p.points);
-    for (const Point2& unit : unitCircle(n))
-        // y grows downward, so subtracting the sine turns counter-clockwise on screen.
-        points.push_back({cx + rx * unit.x, cy - ry * unit.y});
-    p.points = std::move(points);
-    submit(p);
+    drawPrimitive(PrimitiveKind::Oval, x, y, w, h, [&](Primitive& p) {
+        const double rx = w * state.scaleX / 2, ry = h * state.scaleY / 2;
+        const double cx = x + rx, cy = y + ry;
+        // Filled through a local vector that takes over the scratch's storage (no allocation):
+        // on the shared vector GCC packs sine and cosine into one load that stalls on the two
+        // stores just made, a fifth slower per oval.
+        std::vector<Point2> points = std::move(p.points);
+        for (const Point2& unit : unitCircle(n))
+            // y grows downward, so subtracting the sine turns counter-clockwise on screen.
+            points.push_back({cx + rx * unit.x, cy - ry * unit.y});
+        p.points = std::move(points);
+    });
 }
 
 // Line between pixel centres, its end pixel included.
 void DrawLine(double x1, double y1, double x2, double y2) {
-    Primitive& p = makePrimitive(PrimitiveKind::Line, x1, y1, x2, y2);
-    p.points.assign({{x1, y1}, {x2, y2}});
-    submit(p);
+    drawPrimitive(PrimitiveKind::Line, x1, y1, x2, y2, [&](Primitive& p) {
+        p.points.assign({{x1, y1}, {x2, y2}});
+    });
 }
 
 void Plot(double x, double y) {
-    Primitive& p = makePrimitive(PrimitiveKind::Plot, x, y, 0, 0);
-    p.points.assign({{x, y}});
-    submit(p);
+    drawPrimitive(PrimitiveKind::Plot, x, y, 0, 0, [&](Primitive& p) {
+        p.points.assign({{x, y}});
+    });
 }
 
 // The image with its handle on (x, y), at the current scale. Images have one frame, 0.
 void DrawImage(const std::shared_ptr<TImage>& image, double x, double y, int frame) {
     if (!image || frame != 0) return;
-    Primitive& p = makePrimitive(PrimitiveKind::Image, x, y, image->width, image->height);
-    p.image = image;
-    p.frame = frame;
-    double left = x - image->handleX * state.scaleX;
-    double top = y - image->handleY * state.scaleY;
-    addQuad(p, left, top, image->width * state.scaleX, image->height * state.scaleY);
-    submit(p);
+    drawPrimitive(PrimitiveKind::Image, x, y, image->width, image->height, [&](Primitive& p) {
+        p.image = image;
+        p.frame = frame;
+        const double left = x - image->handleX * state.scaleX;
+        const double top = y - image->handleY * state.scaleY;
+        addScaledQuad(p, left, top, image->width, image->height);
+    });
 }
 
 // Text in the built-in font with its top-left corner on (x, y), at the current scale.
 void DrawText(const std::string& text, double x, double y) {
     if (text.empty()) return;
-    Primitive& p = makePrimitive(PrimitiveKind::Text, x, y, TextWidth(text), kGlyphHeight);
-    p.text = text;
-    p.points.assign({{x, y}});
-    submit(p);
+    drawPrimitive(PrimitiveKind::Text, x, y, TextWidth(text), kGlyphHeight, [&](Primitive& p) {
+        p.text = text;
+        p.points.assign({{x, y}});
+    });
 }
 
 int TextWidth(const std::string& text) {
